The suite checks Q only when the key is already waiting as the program starts, so the run halts with little or nothing in flight. What a user really does, pressing Q while several documents are still arriving, is not covered, although that is where a halt could cut a file short. Please cover a Q pressed during a parallel run. The run should report that it halted and start no fetches for the remaining links, and each page it did request should be saved whole, with no partial files left. A later run over the same mirror should then complete the copy.

The promise at the top of this suite is that Q stops the run once the documents in flight have ended. The present check passes "Q" to `Run` with four connections and looks for "Siltrow Halted." in the output. Its own comment says that the Q waits before the first request. The halt is therefore tested at the one moment when there is probably nothing in flight, and the interesting half of the promise is not exercised.

The cause is in the fixture's `Run`. It fills `run.stdinBytes` from `keys` and sets nothing about when those bytes are delivered. `ProgramRun` puts the bytes into the pipe before the child starts, unless `stdinDelayMilliseconds` is above 0. That field exists for keys that a user presses while the run is under way, so the test support already has what I need, and only this fixture fails to pass it on.

I give `Run` a last parameter, `keyDelayMilliseconds`, which defaults to 0 and goes straight into `run.stdinDelayMilliseconds`. Because it comes last and has a default, a call such as `Run("halted", 4, "Q")` keeps its meaning and still delivers the key before the start. I prefer this to building a `ProgramRun` by hand inside the new test, because that would repeat the INI lines and the exit code check.

A delay alone is not enough, because small pages on the loopback could all be finished before the key arrives. The key has to land while bodies are still coming. The site already slows some documents with `limit_rate 16k`, so I add a location of the same kind for names such as `/s1.htm`. The pattern requires digits after the `s`, so `/slow.htm` does not match it and keeps its own exact location.

The sizes follow from that rate. A body of a little over 40 KiB at 16 KiB per second takes about two seconds, even if nginx sends the first portion at once. A key one second after the start should therefore find the first pages under way. With twelve pages and four connections, the whole set needs about three rounds, so there is clear work left that the halt must prevent. A larger body would widen the margin, but it would also lengthen every run of the suite, and the program is killed after 20 seconds by default.

I do not want the test to demand exactly four pages. On a loaded machine the program may start late, or the key may be noticed only after one page has ended and another has begun, and neither would break the promise. The firm statements are that more than one page was requested and that fewer requests were made than the start page and its twelve links would need. The lower bound also keeps the test from passing for the wrong reason, since a key that arrived before the first request would leave no pages at all.

For the number of requests I use nginx's own access log through `AccessEntries()`, not the program's account of itself. The INI text switches robots off and the pages contain no further links, so the entries should be the start page plus the slow pages. The central check is then that the number of saved pages plus one equals the number of requests. A document that was requested and dropped at the halt would make the two sides differ.

Take a run in which the first four pages are in flight when the key comes. The log then holds 5 entries, `saved` is 4, the equality holds, and 5 is below 13. The body of `s1.htm` is 40988 bytes. If a halt stored only its first 16384 bytes under the final name, the count would still agree, but the byte comparison would fail. If those bytes stayed under a partial name instead, both the count and the search for `$PART$` would fail. With the present call the key is there from the beginning, so neither fault has an occasion to appear.

Each page carries its own number in its body, so the comparison also notices two parallel fetches whose contents were swapped. I compare with `EXPECT_TRUE` on the equality and print only the page's name, because a failing `EXPECT_EQ` on strings of 40 KiB would bury the message. The start page is checked through `dir_.Read`, since its links are short.

A halted mirror is useful only if it can be taken up again, so the test runs once more over the same directory without a key. I expect " 0 errors" in the output and every one of the twelve pages present with its full bytes. I leave the split between fetched and not modified pages unasserted, because it depends on how many pages had finished at the halt. The second run has about two rounds of slow pages left, which should fit comfortably within its time limit.

The existing Q case stays, because a key that is waiting at the start is a real case of its own. I only reword its comment so that a reader sees which of the two moments it covers. The opening description of the suite also needs to name both moments and the later completion, since it is the summary that people read first.

The main risk is timing, so the test should pin down outcomes and not durations. A slow start shortens the time between the first request and the key, but one second is probably ample for starting a small binary and fetching one short page locally. A delay in noticing the key costs at most some further pages, and the strict upper bound fails only when every page is requested despite the halt. That is exactly the fault that the bound is there to catch.

@@ -1,7 +1,8 @@
 // End-to-end runs of the built binary with documents fetched in parallel against nginx: the
 // same copy as one at a time, several connections in use at once and never more than asked
-// for, each document's lines together in the log, and Q stopping the run once the documents in
-// flight have ended, and moves onto a document that another fetch is writing.
+// for, each document's lines together in the log, Q stopping the run before its first request or
+// once the documents in flight have ended, the next run completing a copy that Q halted, and
+// moves onto a document that another fetch is writing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,8 @@
 using testing::ProgramRun;
 
 constexpr int kPages = 40;
+// The slow pages of the run that Q halts midway: several rounds for its four connections.
+constexpr int kSlowPages = 12;
 
 // The files below `root` with their bytes, times aside.
 std::map<std::string, std::string> FilesBelow(const std::string& root) {
@@ -57,14 +60,18 @@
     const std::string slow = "    location = /b.htm { limit_rate 16k; }\n"
                              "    location = /slow.htm { limit_rate 16k; }\n"
                              "    location = /a.htm { return 301 /b.htm; }\n"
-                             "    location ~ ^/m[0-9]+\\.htm$ { return 301 /slow.htm; }\n";
+                             "    location ~ ^/m[0-9]+\\.htm$ { return 301 /slow.htm; }\n"
+                             // Pages that are still arriving when a key is pressed during the run.
+                             "    location ~ ^/s[0-9]+\\.htm$ { limit_rate 16k; }\n";
     options.sites.push_back(NginxSite{dir_ / "site", "localhost", true, slow});
     nginx_.emplace(options);
     ASSERT_TRUE(nginx_->ok()) << nginx_->failure();
   }
 
+  // `keys` are there before the program starts, or with `keyDelayMilliseconds` above 0 are
+  // pressed only that long after its start.
   ProgramResult Run(const std::string& mirror, int connections, const std::string& keys = "",
-                    const std::string& start = "/index.htm") {
+                    const std::string& start = "/index.htm", int keyDelayMilliseconds = 0) {
     dir_.Write("site.ini", testing::IniText({"Connections=" + std::to_string(connections),
                                              "Address=http://localhost:" + std::to_string(nginx_->port()),
                                              "GrabStart=" + start, "MirrorPath=" + mirror, "Extentions=GIF",
@@ -74,6 +81,7 @@
     run.arguments = {"site.ini"};
     run.workingDirectory = dir_.path();
     run.stdinBytes = keys;
+    run.stdinDelayMilliseconds = keyDelayMilliseconds;
     ProgramResult result = testing::RunBinary(run);
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     return result;
@@ -129,10 +137,53 @@
 TEST_F(ParallelTest, QStopsTheRunOnceTheDocumentsInFlightHaveEnded) {
   ProgramResult result = Run("halted", 4, "Q");
   EXPECT_NE(result.out.find("Siltrow Halted."), std::string::npos) << result.out;
-  // The Q waits before the first request; nothing is started after it.
+  // Here the Q waits before the first request, and nothing is started after it; the next test
+  // presses it while documents are arriving.
   std::vector<std::string> files = testing::FilesOf(testing::SnapshotTree(dir_ / "halted"));
   EXPECT_LE(files.size(), 2u * 4);
   for (const std::string& file : files) EXPECT_FALSE(file.ends_with(".$PART$")) << file;
+}
+
+TEST_F(ParallelTest, QDuringTheRunLeavesWholeDocumentsAndTheNextRunAddsTheRest) {
+  // Each page takes about two seconds at its limited rate, so a Q after one second finds the
+  // first pages in flight and most of the others not yet asked for.
+  std::map<std::string, std::string> pages;
+  std::string links;
+  for (int n = 1; n <= kSlowPages; ++n) {
+    const std::string name = "s" + std::to_string(n) + ".htm";
+    pages[name] = "<HTML><BODY>" + std::to_string(n) + std::string(40 * 1024, 's') + "</BODY></HTML>\n";
+    dir_.Write("site/" + name, pages[name]);
+    links += "<A HREF=\"" + name + "\">" + name + "</A>\n";
+  }
+  dir_.Write("site/long.htm", links);
+
+  ProgramResult halted = Run("midway", 4, "Q", "/long.htm", 1000);
+  EXPECT_NE(halted.out.find("Siltrow Halted."), std::string::npos) << halted.out;
+
+  // Some pages were asked for, but not all: the start page is one request more.
+  const std::size_t requests = nginx_->AccessEntries().size();
+  EXPECT_GT(requests, 2u);
+  EXPECT_LT(requests, pages.size() + 1);
+
+  // Every document that was asked for has ended and stands whole under its own name.
+  const std::map<std::string, std::string> files = FilesBelow(dir_ / "midway");
+  std::size_t saved = 0;
+  for (const auto& [name, bytes] : pages) {
+    if (files.count(name) == 0) continue;
+    ++saved;
+    // Compared without printing the page.
+    EXPECT_TRUE(files.at(name) == bytes) << name << " is not whole after the halt";
+  }
+  EXPECT_EQ(saved + 1, requests);
+  EXPECT_EQ(dir_.Read("midway/long.htm"), links);
+  for (const auto& [name, bytes] : files) EXPECT_EQ(name.find("$PART$"), std::string::npos) << name;
+
+  // The next run over the same mirror completes the copy.
+  ProgramResult completed = Run("midway", 4, "", "/long.htm");
+  EXPECT_NE(completed.out.find(" 0 errors"), std::string::npos) << completed.out;
+  for (const auto& [name, bytes] : pages) {
+    EXPECT_TRUE(dir_.Read("midway/" + name) == bytes) << name << " is not whole after the next run";
+  }
 }
 
 TEST_F(ParallelTest, TwoPathsOfOneLocalFileAreFetchedOneAfterTheOther) {
